The receiver fuzz target promises more than it verifies. It says that the two sound frames sent after the arbitrary bytes are always taken, but it passes when the first of them is lost, which is just what a receiver misled by a stray start byte would do. It also passes when the receiver hands out a frame that never arrived, or the same one twice. It should abort in these cases, and each run should include a stray start byte directly before the two frames. The opening description should match what is verified.

The comment at the top says that two sound frames after the bytes are always taken, and then weakens this with "the second in any case". The code follows only the weak half. In the block for `tail`, the loop over `once.Events` keeps a pointer to the last event of kind `kFrame`, and the check compares only that one with `second.Raw`. Nothing in that block looks for `first`, so losing it goes unnoticed.

That loss matters, because resynchronising is the hard part of this receiver. Its header says that a frame counts only when it starts with 0xA0, ends 39 bytes on with 0xAF and has a valid checksum, and that anything else is skipped up to the next start byte. The likely mistake is to skip a whole frame's length after a stray start byte, which swallows the sound frame behind it. The second frame then arrives intact and hides the damage.

Take a stream of the single byte 0xA0. `tail` is then 81 bytes: the stray byte at offset 0, `first` at offsets 1 to 40 and `second` at offsets 41 to 80. The run from offset 0 ends at offset 39, which is `first.Raw[38]` and not an end byte. A correct receiver moves on to offset 1 and yields `first`, then `second`. A faulty one that drops 40 bytes lands on offset 40, skips the 0xAF there and yields only `second`. Today `last` points at `second` in both cases and the check passes. With the last two events required to be `first` and `second`, the faulty receiver leaves a single event and the target aborts.

I need to be sure that requiring `first` is justified for any stream. A run of 40 bytes that starts before `first` reaches at most its byte 38, so it cannot end on the 0xAF at byte 39. As long as no 0xAF stands earlier in `first`, such a run is not framed and can neither be reported nor consume any part of `first`. No start byte inside either frame means that no other event can begin there, so the two frames are also the last two events, and I can compare events instead of filtering for `kFrame` first.

That argument rests on the two frames having no start or end byte between their own two. The present comment states this, but nothing in those lines enforces it, and the checksum byte depends on whatever `Encode` writes. I therefore check it directly once both frames are encoded. If somebody later picks another `cmd` or sequence number that breaks the premise, the target stops there instead of blaming the receiver.

The second gap is where the events come from. `Same(once, inPieces)` compares the receiver with itself, so an error that shows up both ways is invisible to it. The checks made while events are collected probably judge only each frame's own bytes, meaning its framing and its checksum. A receiver that hands out a frame twice, or builds a sound one from bytes that never stood together, satisfies all of that.

With an empty stream, `tail` holds `first` at offset 0 and `second` at offset 40. Suppose the receiver yields `first`, `first`, `second` whether it is fed whole or split. Today the two lists agree and the last frame is `second`, so everything passes. If I search the fed bytes for each event in turn, the first event is found at offset 0 and the search resumes at offset 40. No second copy of `first` follows, so the target aborts.

The search has to be lenient where the receiver's contract is loose. A sound frame uses up its 40 bytes, so the next search starts after them. For a run with a failed checksum, the header says only that it is skipped, so I resume one byte after its start and do not dictate where the receiver picks up. Taking the leftmost match each time is safe: it never lies beyond the true position, so a correct receiver cannot be failed by repeated content in the stream.

One alternative is a second, simple receiver inside the target, with its events compared one to one. That would catch more, including sound frames missed within the arbitrary bytes, but it would repeat the rules about waiting and skipping, and it could share their mistakes. The two narrower checks follow from the contract alone. They do not claim to find every missed frame in the middle of a stream.

The fuzzer can find a stream that ends in 0xA0 by itself, but this case is too central to leave to chance. I add a third byte sequence, built like `tail` but with `first.Raw[0]` placed before the two frames. It goes through the same loop, so it is also fed in pieces and compared. The block at the end then applies to both sequences that carry the frames, and the plain stream stays exempt from it.

The opening comment needs mending as well. It speaks of "no more than a frame's worth" of undecided bytes, while a failed run with a start byte waiting inside it can exceed one frame, and the bound in the code is probably twice that size. I describe it as less than two frames' worth and leave that check alone. What has to be confirmed is that the target still builds and runs clean on the present receiver, and that a receiver which skips 40 bytes after a stray start byte now makes it abort.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the lamp link's receiver in arbitrary pieces: whatever arrives, it
-// hands out only sound frames, reports only framed bytes whose checksum fails, holds on to no
-// more than a frame's worth of undecided bytes, and settles a stream the same way however it is
-// split. Two sound frames after the bytes are always taken, the second in any case.
+// hands out only sound frames, reports only framed bytes whose checksum fails, finds both among
+// the bytes that arrived and in their order, holds on to less than two frames' worth of
+// undecided bytes, and settles a stream the same way however it is split. Two sound frames
+// after the bytes are always both taken, even with a stray start byte right before them.
 #include "link/Receiver.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,36 @@
     return true;
 }
 
+// Whether no start or end byte stands between the frame's own two.
+bool Plain(const CFrame& frame) {
+    return std::none_of(frame.Raw.begin() + 1, frame.Raw.end() - 1, [](std::uint8_t byte) {
+        return byte == CFrame::kStart || byte == CFrame::kEnd;
+    });
+}
+
+// Whether every event is a run of the bytes fed, in the order they stand there. A sound frame
+// uses up its bytes; a failed one counts only as begun, so where the receiver picks up after it
+// is left open. Taking the leftmost match never passes the place an event really came from.
+bool CameFrom(const Settled& settled, const std::vector<std::uint8_t>& fed) {
+    auto from = fed.begin();
+    for (const auto& e : settled.Events) {
+        const auto at = std::search(from, fed.end(), e.frame.Raw.begin(), e.frame.Raw.end());
+        if (at == fed.end()) return false;
+        from = at + (e.kind == CReceiver::Kind::kFrame ? CFrame::kSize : 1);
+    }
+    return true;
+}
+
+// Whether the last two events are these two sound frames, in this order.
+bool EndsWith(const Settled& settled, const CFrame& first, const CFrame& second) {
+    const std::size_t count = settled.Events.size();
+    if (count < 2) return false;
+    const auto& a = settled.Events[count - 2];
+    const auto& b = settled.Events[count - 1];
+    return a.kind == CReceiver::Kind::kFrame && a.frame.Raw == first.Raw &&
+           b.kind == CReceiver::Kind::kFrame && b.frame.Raw == second.Raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +87,9 @@
         pieces.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 100));
     std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
 
-    // Two sound frames without start or end bytes inside: nothing before them can reach past
-    // the first, so the second is always taken and is the last frame handed out.
+    // Two sound frames without start or end bytes inside: a run that starts before them stops
+    // short of the first one's end byte, so it is not framed and cannot swallow either. Both
+    // are always taken and are the last two events.
     CFrame first;
     first.cmd = 0x07;
     first.Encode(0x11);
@@ -64,11 +97,18 @@
     second.cmd = 0x09;
     second.Data[0] = 0x42;
     second.Encode(0x12);
+    Check(Plain(first) && Plain(second));
+
     std::vector<std::uint8_t> tail(stream);
-    tail.insert(tail.end(), first.Raw.begin(), first.Raw.end());
-    tail.insert(tail.end(), second.Raw.begin(), second.Raw.end());
+    // The same with a stray start byte right before the two frames.
+    std::vector<std::uint8_t> stray(stream);
+    stray.push_back(first.Raw[0]);
+    for (auto* bytes : {&tail, &stray}) {
+        bytes->insert(bytes->end(), first.Raw.begin(), first.Raw.end());
+        bytes->insert(bytes->end(), second.Raw.begin(), second.Raw.end());
+    }
 
-    for (const auto* bytes : {&stream, &tail}) {
+    for (const auto* bytes : {&stream, &tail, &stray}) {
         CReceiver whole;
         Settled once;
         whole.Feed(bytes->data(), bytes->size());
@@ -88,13 +128,9 @@
         inPieces.Take(split, false);
         inPieces.Take(split, true);
         Check(Same(once, inPieces));
+        Check(CameFrom(once, *bytes));
 
-        if (bytes == &tail) {
-            const CReceiver::Event* last = nullptr;
-            for (const auto& e : once.Events)
-                if (e.kind == CReceiver::Kind::kFrame) last = &e;
-            Check(last != nullptr && last->frame.Raw == second.Raw);
-        }
+        if (bytes != &stream) Check(EndsWith(once, first, second));
     }
     return 0;
 }
